The code that fills the IGD OpRegion passes the raw GraphicsConfig pointer and the SaNvsArea pointer into WriteHeader and WriteBacklightGroup, and each of them decides for itself what a missing source means. The rule that a missing input counts as zero is therefore spread over three differently written checks, and the functions that lay out the block also have to know policy offsets. Please gather the platform's values in one step before the block is allocated, so that filling it only places values. The block's contents, the warnings and their order, and the returned statuses must stay the same.

IgdOpRegionInit looks up two optional sources, the GraphicsConfig policy block and the SaNvsArea, logs a warning for each one that is missing, and then carries both pointers along. WriteHeader receives Graphics, and WriteBacklightGroup receives Graphics and Area. Both pointers may be NULL at that point, so the warning in IgdOpRegionInit settles nothing, and the functions that fill the block must handle the missing case again.

They handle it in three different ways. WriteHeader uses a conditional expression that yields 0 for PlatformConfig. WriteBacklightGroup uses another one for the power-conservation level, and then returns early when Graphics is NULL, which skips the backlight map and PlatformEvents. All three mean that the value is zero, but a reader has to work that out each time, and the early return only gives zeros because the block is already zeroed.

The early return is also a trap for the next change. Any field written after it silently depends on GraphicsConfig being there, even if its value comes from somewhere else. CurrentBacklightLevel is a constant and is written correctly today only because its assignment stands before the return. The order of statements in that function carries a meaning that its layout does not show.

I want the platform's values read once, in a step of their own, into a small struct that starts out zeroed. OpRegionInputs holds PlatformConfig, PlatformEvents, the twenty backlight levels and the power-conservation level as plain values. A missing source then needs no code in the functions that fill the block, because its values are still zero from the initialisation. WriteHeader and WriteBacklightGroup only place values at their offsets and apply the masks and flags.

The smaller alternative is a struct with just the two pointers, passed to both functions. That shortens the parameter lists, but every NULL check stays where it is, so it does not address the actual problem. Another option is to point Graphics at a static zeroed buffer when the block is missing. That removes the checks too, but it leaves the policy offsets inside the functions that write the OpRegion, and it needs a dummy buffer whose length must follow kGraphicsConfigOpRegionFieldsEnd.

The SaNvsArea is a special case, because it is an output as well as an input. Its GfxPowerConservation field supplies the level, and its IgdOpRegionAddress field receives the block's address. I therefore keep the Area pointer in the struct next to the values, and IgdOpRegionInit still tests it before storing the address. That remaining check is about whether there is a place to write to, not about a default value.

Each source gets its own function. CollectGraphicsConfig finds the block, warns and returns when it is missing, and otherwise reads the three fields. CollectSaNvsArea does the same for the area and its level. IgdOpRegionInit calls them in that order, so when both sources are missing, the GraphicsConfig warning still comes before the SaNvsArea warning. The message texts and levels do not change, and the second message still prints the status that LocateSaNvsArea reports.

One difference deserves a check. Without GraphicsConfig, the present code never touches BacklightLevelMap or PlatformEvents in the block, while the new code writes zeros to them. AllocateAcpiNvsBelow4Gb is documented to return zeroed memory, so the resulting bytes are identical. It also means that these two fields no longer depend on the allocator having cleared them, which is a slightly stronger position than today's.

The moment of reading shifts too. The level and the policy fields are now read before the allocation, and they are read even when the IGD turns out to be absent. Between that point and the writes, these lines only allocate the block, store its address in gGraphics and in IgdOpRegionAddress, and read the IGD's vendor ID. IgdOpRegionAddress is a different field from GfxPowerConservation, so the level cannot change in between. The absent-IGD path still returns EFI_SUCCESS before anything is placed in the block.

As a first example, take a GraphicsConfig whose PlatformConfig byte is 0x80 and an area whose GfxPowerConservation is 0x25. Under the present lines, the header field becomes 0x80 combined with kPlatformConfigDriverReady, which is 0x82. The level is masked with 0x1F to 5 and shifted left by one to 0x0A. Under the new lines, the struct holds 0x80 and the unmasked 0x25, and WriteHeader and WriteBacklightGroup apply the same operations, so the results are again 0x82 and 0x0A.

As a second example, take a platform with neither source. Today PlatformConfig becomes 0x02 through the conditional expression, PowerConservation becomes 0 through the other one, and the map and PlatformEvents keep the zeros from the allocation. With the new lines, all these inputs are zero in OpRegionInputs, so the block again gets 0x02, 0, twenty zero levels and zero PlatformEvents. The brightness, panel-fitting and current-level constants are written in both cases, as they are now.

I keep the mask in WriteBacklightGroup and do not apply it while collecting. The mask and the shift both describe the layout of the OpRegion field, and the comment about an oversized level only makes sense where they stand together. The struct comment says that the level is unmasked, so that nobody takes it for a checked value. The sentence about falling back to 0 without the area leaves that comment, since the struct's own comment now states this for every value.

The comment on the map offsets moves along with the loop that reads the policy. It names IgdOpRegionInit as the function that asks for the length 0x80, and that would no longer be true, so it now refers to the request just above it. The arithmetic itself holds: the map starts at 0x58, and twenty two-byte entries end at 0x80. The introduction at the top of the file also gets a mention of the collected inputs and their zero default.

The entry points call IgdOpRegionInit without arguments, and the End-of-DXE steps call LocateSaNvsArea directly, so neither signature may move, and neither does. A test should pin the block's bytes for four cases: both sources present, each one missing alone, and both missing. The case with only GraphicsConfig missing matters most, because the power-conservation level must still arrive from the area while the map and PlatformEvents are zero. A level above 0x1F belongs in there as well, to hold the mask in place.

@@ -1,7 +1,8 @@
 /*
  * Builds the IGD OpRegion while the driver starts and holds gGraphics, the state the End-of-DXE
- * steps pick up. IgdOpRegionInit collects its inputs, allocates the block and stores its address
- * in gGraphics and SaNvsArea. If the IGD is present, it then fills the block, programs the IGD and
+ * steps pick up. IgdOpRegionInit collects its inputs in an OpRegionInputs, where a value whose
+ * source is missing stays zero, allocates the block and stores its address in gGraphics and
+ * SaNvsArea. If the IGD is present, it then fills the block, programs the IGD and
  * installs the protocol, in that order, so neither the device nor a protocol user is pointed at a
  * block without its header. The power-conservation level is read from SaNvsArea, so that field
  * must be filled in beforehand.
@@ -36,6 +37,44 @@
 
 namespace {
 
+// The platform's values for the block, and the area that receives the block's address. A value
+// whose source is missing stays zero, so the functions that fill the block need no case for it.
+struct OpRegionInputs {
+  SA_NVS_AREA* Area;                               // NULL when missing
+  UINT8 PowerConservationLevel;                    // from SaNvsArea, unmasked
+  UINT8 PlatformConfig;                            // from GraphicsConfig
+  UINT32 PlatformEvents;                           // from GraphicsConfig
+  UINT16 BacklightLevelMap[kBacklightLevelCount];  // from GraphicsConfig
+};
+
+// Expects zeroed *Inputs and leaves the GraphicsConfig values at zero when the block is missing.
+VOID CollectGraphicsConfig(OpRegionInputs* Inputs) {
+  const UINT8* Graphics = FindSaConfigBlock(&kGraphicsConfigGuid, kGraphicsConfigOpRegionFieldsEnd);
+  if (Graphics == nullptr) {
+    DEBUG((kDebugWarn, "SaDxe: IgdOpRegion: no GraphicsConfig, its fields stay zero\n"));
+    return;
+  }
+  Inputs->PlatformConfig = Graphics[kGraphicsConfigPlatformConfig];
+  Inputs->PlatformEvents = Read32At(Graphics, kGraphicsConfigPlatformEvents);
+  // Entries are two bytes apart: index 3 is read at 0x58 + 6 = 0x5E, and the twentieth ends at
+  // 0x80, the length asked of FindSaConfigBlock above.
+  for (UINTN Index = 0; Index < kBacklightLevelCount; ++Index) {
+    Inputs->BacklightLevelMap[Index] =
+        Read16At(Graphics, kGraphicsConfigBacklightLevelMap + 2 * Index);
+  }
+}
+
+// Expects zeroed *Inputs and leaves the level at zero when the area is missing.
+VOID CollectSaNvsArea(OpRegionInputs* Inputs) {
+  EFI_STATUS Status = EFI_SUCCESS;
+  Inputs->Area = LocateSaNvsArea(&Status);
+  if (Inputs->Area == nullptr) {
+    DEBUG((kDebugWarn, "SaDxe: IgdOpRegion: no SaNvsArea: %r\n", Status));
+    return;
+  }
+  Inputs->PowerConservationLevel = Inputs->Area->GfxPowerConservation;
+}
+
 IGD_OPREGION* AllocateOpRegion(VOID) {
   EFI_STATUS Status;
   auto* OpRegion = static_cast<IGD_OPREGION*>(AllocateAcpiNvsBelow4Gb(kIgdOpRegionSize, &Status));
@@ -45,36 +84,29 @@
   return OpRegion;
 }
 
-VOID WriteHeader(IGD_OPREGION* OpRegion, const UINT8* Graphics) {
+VOID WriteHeader(IGD_OPREGION* OpRegion, const OpRegionInputs& Inputs) {
   CopyMem(OpRegion->Signature, kIgdOpRegionSignature, kIgdOpRegionSignatureSize);
   OpRegion->Size = kIgdOpRegionSizeKb;
   OpRegion->Version = kIgdOpRegionVersion;
   OpRegion->Mailboxes = kIgdOpRegionMailboxes;
   // The policy supplies a single byte, so only bits 7:0 can come from it; the driver-ready bit is
   // set even without a GraphicsConfig block.
-  UINT32 PlatformConfig = Graphics == nullptr ? 0 : Graphics[kGraphicsConfigPlatformConfig];
-  OpRegion->PlatformConfig = PlatformConfig | kPlatformConfigDriverReady;
+  OpRegion->PlatformConfig = Inputs.PlatformConfig | kPlatformConfigDriverReady;
 }
 
-VOID WriteBacklightGroup(IGD_OPREGION* OpRegion, const UINT8* Graphics, const SA_NVS_AREA* Area) {
+VOID WriteBacklightGroup(IGD_OPREGION* OpRegion, const OpRegionInputs& Inputs) {
   OpRegion->BacklightBrightness = kBacklightBrightnessFull;
   OpRegion->PanelFitting = kPanelFittingDefault;
-  // Without the area the level falls back to 0. The mask is applied before the shift, so an
-  // oversized level cannot spill into neighbouring bits.
-  UINT8 Level = Area == nullptr ? 0 : Area->GfxPowerConservation;
-  OpRegion->PowerConservation = static_cast<UINT32>(Level & kPowerConservationLevelMask)
-                                << kPowerConservationShift;
+  // The mask is applied before the shift, so an oversized level cannot spill into neighbouring
+  // bits.
+  OpRegion->PowerConservation =
+      static_cast<UINT32>(Inputs.PowerConservationLevel & kPowerConservationLevelMask)
+      << kPowerConservationShift;
   OpRegion->CurrentBacklightLevel = kCurrentBacklightLevelDefault;
-  if (Graphics == nullptr) {
-    return;
+  for (UINTN Index = 0; Index < kBacklightLevelCount; ++Index) {
+    OpRegion->BacklightLevelMap[Index] = Inputs.BacklightLevelMap[Index];
   }
-  // Entries are two bytes apart: index 3 is read at 0x58 + 6 = 0x5E, and the twentieth ends at
-  // 0x80, the length IgdOpRegionInit asks FindSaConfigBlock for.
-  for (UINTN Index = 0; Index < kBacklightLevelCount; ++Index) {
-    OpRegion->BacklightLevelMap[Index] =
-        Read16At(Graphics, kGraphicsConfigBacklightLevelMap + 2 * Index);
-  }
-  OpRegion->PlatformEvents = Read32At(Graphics, kGraphicsConfigPlatformEvents);
+  OpRegion->PlatformEvents = Inputs.PlatformEvents;
 }
 
 // Points the IGD at the block and routes its software SCI as an SCI, then records both
@@ -124,16 +156,10 @@
     DEBUG((kDebugError, "SaDxe: IgdOpRegion: no SaPolicy: %r\n", Status));
     return Status;
   }
-  // A missing block leaves its fields zero; the block is still built for the OS driver.
-  const UINT8* Graphics = FindSaConfigBlock(&kGraphicsConfigGuid, kGraphicsConfigOpRegionFieldsEnd);
-  if (Graphics == nullptr) {
-    DEBUG((kDebugWarn, "SaDxe: IgdOpRegion: no GraphicsConfig, its fields stay zero\n"));
-  }
-  EFI_STATUS NvsStatus = EFI_SUCCESS;
-  SA_NVS_AREA* Area = LocateSaNvsArea(&NvsStatus);
-  if (Area == nullptr) {
-    DEBUG((kDebugWarn, "SaDxe: IgdOpRegion: no SaNvsArea: %r\n", NvsStatus));
-  }
+  // A missing source leaves its values zero; the OpRegion is still built for the OS driver.
+  OpRegionInputs Inputs = {};
+  CollectGraphicsConfig(&Inputs);
+  CollectSaNvsArea(&Inputs);
 
   IGD_OPREGION* OpRegion = AllocateOpRegion();
   // Stored before the NULL test, so a failed allocation is recorded too and DetectExternalGraphics
@@ -142,16 +168,16 @@
   if (OpRegion == nullptr) {
     return EFI_OUT_OF_RESOURCES;
   }
-  if (Area != nullptr) {
-    Area->IgdOpRegionAddress = static_cast<UINT32>(AddressOf(OpRegion));
+  if (Inputs.Area != nullptr) {
+    Inputs.Area->IgdOpRegionAddress = static_cast<UINT32>(AddressOf(OpRegion));
   }
   // All ones means no IGD. The block then stays allocated, with its address in SaNvsArea, but gets
   // no header and no protocol.
   if (PciRead32(kSaBus, kIgdDevice, kIgdFunction, kPciVendorId) == kPciAbsentDword) {
     return EFI_SUCCESS;
   }
-  WriteHeader(OpRegion, Graphics);
-  WriteBacklightGroup(OpRegion, Graphics, Area);
+  WriteHeader(OpRegion, Inputs);
+  WriteBacklightGroup(OpRegion, Inputs);
   ProgramIgdRegisters(OpRegion);
 
   // A NULL handle makes the boot service create a new one for the protocol.
